The packing tests cover writing, resizing, copying and moving a packed surface, but not replacing its contents with a block of rows through `copy_rows`, nor taking such a block out of a packed surface. Stale packed code or a wrong row distance there could show wrong pixels in a window unnoticed. Tests should pin down that a packed destination and a packed source both give exact pixels.

The table of actions on a packed surface has single-pixel writes through `row()`, two calls to `resize`, a copy and a move. None of them calls `copy_rows`, although the header declares it as a further way to give a surface a new size and new pixels at once. Its comment says that it serves for a cell taken from a window, so both the destination and the window may well be packed when it runs.

Two things can go wrong. The destination may keep its old code or its packed flag, and a later read would then bring back the old picture over the copied cell. The header has a private helper, `begin_anew`, which drops both, and `copy_rows` probably goes through it, but no case here would notice if it stopped doing so. The other risk is the stride: rows in the source are further apart than the cell is wide, and a copy that ignores this still gets the size right.

For the first risk a new entry in the existing table is the natural place, because the table is meant to run the same action on a surface that was packed and one that was not. The entry takes a 4 by 3 cell from a source 6 pixels wide and 3 rows high. The source holds 18 values, and the copy should take indices 0 to 3, 6 to 9 and 12 to 15. If the stride were ignored, it would take 0 to 11. However, such a fault would hit both surfaces alike, so a comparison between the two cannot reveal it. That is why the table entry alone is not enough.

A separate test therefore compares the cell with pixels computed straight from the painter. Both surfaces are packed first, and the destination starts with the noise picture, so stale contents cannot pass for the dialog. I get the source pointer from the const `row()`, which unpacks the window without giving it a new stamp, whereas the non-const overload would count as a write. For the cell at x 20, y 40, 70 wide and 12 high, the last pixel must equal the dialog's pixel at (89, 51). The other cells are a single full row, a single column and the whole picture. They cover a height of one, a width of one and a stride equal to the width.

The test also checks that the window still has its picture and its stamp, since being copied from is only a read. Finally it packs the cell and reads it again, so that the code is made from the new pixels and the new size. I do not assert `held_bytes()` after the copy, because it counts vector capacity, and how much `copy_rows` reserves is its own business. Nothing in the surface code has to change for these checks.

@@ -166,6 +166,11 @@
       {"write the last pixel", [](Surface& s) { s.row(s.height - 1)[s.width - 1] = 1; }},
       {"grow", [](Surface& s) { s.resize(500, 300, 0x00123456); }},
       {"shrink", [](Surface& s) { s.resize(3, 2); }},
+      {"write every row from a wider picture",
+       [](Surface& s) {
+         const std::vector<uint32_t> from = render(Picture{"", 6, 3, noise});
+         s.copy_rows(from.data(), 6, 4, 3);
+       }},
       {"copied", [](Surface& s) { s = Surface(s); }},
       {"moved",
        [](Surface& s) {
@@ -190,6 +195,40 @@
   }
 }
 
+TEST(SurfacePack, ACellTakenFromAPackedSurfaceIntoAPackedOneIsExact) {
+  const Picture& p = pictures()[1];
+  struct Cell {
+    const char* name;
+    int x, y, width, height;
+  };
+  const std::vector<Cell> cells = {
+      {"letters", 20, 40, 70, 12},
+      {"last row", 0, p.height - 1, p.width, 1},
+      {"last column", p.width - 1, 0, 1, p.height},
+      {"everything", 0, 0, p.width, p.height},
+  };
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.name);
+    Surface window, cell;
+    paint(window, p);
+    paint(cell, pictures()[2]);
+    window.pack();
+    cell.pack();
+    const uint64_t stamp = window.stamp;
+    const Surface& seen = window;
+    cell.copy_rows(seen.row(c.y) + c.x, static_cast<size_t>(seen.width), c.width, c.height);
+    const std::vector<uint32_t> expected = render(Picture{
+        "", c.width, c.height, [&](int x, int y) { return p.paint(c.x + x, c.y + y); }});
+    EXPECT_EQ(cell.width, c.width);
+    EXPECT_EQ(cell.height, c.height);
+    EXPECT_EQ(cell.pixels(), expected);
+    EXPECT_EQ(window.pixels(), render(p));
+    EXPECT_EQ(window.stamp, stamp) << "being copied from is no write";
+    cell.pack();
+    EXPECT_EQ(cell.pixels(), expected) << "packed anew from the new pixels";
+  }
+}
+
 // The rule that decides when: neither written nor unpacked over the last
 // sleeps. Each step is what happened before the loop's next sleep.
 TEST(SurfacePack, LeftAloneOnlyAfterEnoughQuietSleeps) {
